When a download fails over all the transports, the error keeps only what the last attempt said. A user behind a firewall that blocks FTP, whose HTTP server also lacks the file, sees the HTTP complaint and gets no hint that FTP was tried and why it failed. When the last attempt is a failed connection or transfer, the error's cause should say what went wrong with each transport, in the order tried, without repeating identical explanations in a row, and should name the file where an earlier failure concerned a different one. The error's kind and detail must stay as they are.

DownloadFiles goes through passive FTP, active FTP and HTTP in turn and keeps a single `error` variable for all three. A failed `Connect` assigns an `FtpUnreachable` to it and moves on. A failed file leaves its own error there, and if `transferFault` is set the loop goes to the next transport. When the loop runs out, the function returns `error`, and the comment there says outright that it is from the latest attempt.

So whatever the first two transports said is overwritten before the caller can see it. That does no harm when a later transport succeeds, because the earlier trouble no longer matters then. It does harm when nothing succeeds, because the three transports tend to fail for unrelated reasons, and the last reason is often not the one that somebody can act on.

Take a host where both FTP connections end with "Connection refused" and HTTP then answers the request for `qv.pack` with an error that the session words as "404". Today the result is kind `TransferFailed`, detail `qv.pack` and cause "404". The person reading it looks for a missing file on the web server and never learns that FTP is blocked. With the new code, kind and detail are the same, and the cause is "FTP passive, FTP active: Connection refused; HTTP: 404".

I keep the failures in a local vector, one `TransportFailure` per transport, holding the `TransferKind` and the `UpdateError`. A local is enough, because the history belongs to one call of DownloadFiles and has no meaning afterwards. A member would need a change to the class declaration and would have to be reset at the start of each download.

An alternative is to append text to `error.cause` as the loop goes along. I decide against it because the wording of an earlier entry depends on the final one: only at the end do I know which file the returned error names, and therefore whether an earlier failure needs its file spelled out. Collecting the values first and formatting them once also leaves the loop nearly as short as it is.

The file name matters because `j` survives a change of transport. Suppose passive FTP fails on `b` with "timeout", active FTP fetches `b` but fails on `c` with "reset", and HTTP fails on `c` with "404". The present code returns detail `c` and cause "404". The new code returns detail `c` and cause "FTP passive: timeout (b); FTP active: reset; HTTP: 404". Without the "(b)", the timeout would look like a problem with `c`.

`FailureText` adds that parenthesis only if the details differ and the failure is not an `FtpUnreachable`. For that kind the detail is the host and not a file, so comparing it with a file name would always find a difference and put the host in the place where a file is expected.

Some failures have no cause text. The header documents `Unpackable` with a detail only, and the downloader's contract lets the next transport try such a file again, so it can well be an earlier entry in the list. Instead of printing a bare "FTP passive: ", I fall back on `UpdateErrorText`, which is the one place where the user's sentences are made. I take off a closing full stop, since the sentence ends up in the middle of a longer text.

If the final failure is itself `Unpackable`, `WithAllCauses` returns it untouched. The header gives that kind no cause, so its sentence probably ignores one, and filling the field would alter the value without telling the user anything. `CarriesTransferCause` therefore limits the longer cause to `FtpUnreachable` and `TransferFailed`, the two kinds in this loop whose documented cause is what the transfer said.

Passive and active FTP go to the same host, so they will often fail with the same words. Neighbouring entries with equal text share one explanation after both names, which keeps the sentence short. I compare only neighbours, because merging the first and the third would break the order in which the transports were tried. If the messages differ in some small way, such as an elapsed time, both appear, and that is acceptable.

I build the text by concatenation and not with chained `arg` calls. A transfer's message or a server path can contain a percent sign followed by a digit, for instance from an encoded URL, and a later `arg` would take that for a placeholder. The transport names are short protocol terms in English. The causes are the lower layer's own words, so these names fit beside them inside the Polish sentence.

The other exits keep their results. A stop still returns `Cancelled` with empty detail and cause, because that test comes before the failure is recorded. Completion still returns `std::nullopt`, and the collected failures are simply dropped. An error without `transferFault`, such as an empty file or a differing digest, is returned as it is, since there the download ends because of the file and not because the transports ran out.

Two assumptions need checking. `failures.back()` requires a non-empty vector, and that holds: each pass of the loop either returns or records one failure, so the last return sees exactly three. Dereferencing `error` after the `transferFault` test is also safe, because the inner loop has then stopped early, with `j` below `n`, and it breaks only once `error` is set. QVUpdate.cpp tests the result of DownloadFiles as an optional, so that call compiles as before, and the only difference for it is a longer cause.

A test should point the settings at an FTP host that refuses connections and an HTTP server without the file, then check that kind and detail are those of the HTTP failure and that the cause mentions the FTP transports before HTTP. A second test should let the transports fail on different files and look for the earlier file's name in the cause. A third should have `keep` answer `Unpackable` every time and expect that error back unchanged. Exact library messages are best left out of the assertions, since they vary between versions.

@@ -3,8 +3,9 @@
  * update's files over up to three transports in turn. GetDescriptor has to come first, because it
  * opens the connection that the signature and change log calls reuse. DownloadFiles walks the list
  * and gives each file to DownloadFile, which downloads into memory, passes the bytes to the
- * caller's keep and reports whether another transport may try again. Both share FProgress and
- * FReceived, so one Downloader can run one download at a time.
+ * caller's keep and reports whether another transport may try again. When the last transport
+ * fails to connect or to transfer, the error's cause tells what went wrong with each of them.
+ * Both share FProgress and FReceived, so one Downloader can run one download at a time.
  */
 #include "update/update_downloader.h"
 
@@ -12,10 +13,83 @@
 #include "update/update_signature.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace klv05::update {
+
+namespace {
+
+// Why one transport gave up; kept until it is known whether a later one succeeds.
+struct TransportFailure
+{
+    TransferKind Kind;
+    UpdateError Error;
+};
+
+// Protocol terms, put as they are beside the transfer's own words.
+QString TransportName(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::FtpPassive:
+        return QStringLiteral("FTP passive");
+    case TransferKind::FtpActive:
+        return QStringLiteral("FTP active");
+    case TransferKind::Http:
+        return QStringLiteral("HTTP");
+    }
+    return {};
+}
+
+// The kinds of a transport's failure whose cause is what the transfer said.
+bool CarriesTransferCause(UpdateErrorKind kind)
+{
+    return kind == UpdateErrorKind::FtpUnreachable || kind == UpdateErrorKind::TransferFailed;
+}
+
+// What went wrong in `error`, to be read beside `last`, the error the caller gets.
+QString FailureText(const UpdateError& error, const UpdateError& last)
+{
+    // A damaged file comes without a cause; the user's sentence then says what happened.
+    if (error.cause.isEmpty()) {
+        QString sentence = UpdateErrorText(error);
+        if (sentence.endsWith(u'.'))
+            sentence.chop(1);
+        return sentence;
+    }
+    // An earlier transport may have failed on a file that a later one fetched. The detail of
+    // FtpUnreachable is the host, not a file.
+    if (error.kind != UpdateErrorKind::FtpUnreachable && error.detail != last.detail)
+        return error.cause + QStringLiteral(" (") + error.detail + QStringLiteral(")");
+    return error.cause;
+}
+
+// The last of `failures` (at least one), its cause extended to all of them in the order tried:
+//     FTP passive, FTP active: Connection refused; HTTP: 404
+// Neighbours with the same text share it. Concatenated rather than built with arg(), because a
+// cause or a path may contain "%1".
+UpdateError WithAllCauses(const std::vector<TransportFailure>& failures)
+{
+    const UpdateError& last = failures.back().Error;
+    if (!CarriesTransferCause(last.kind))
+        return last;
+    QStringList parts;
+    QString names;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        names += TransportName(failures[i].Kind);
+        const QString text = FailureText(failures[i].Error, last);
+        if (i + 1 < failures.size() && FailureText(failures[i + 1].Error, last) == text) {
+            names += QStringLiteral(", ");
+            continue;
+        }
+        parts.append(names + QStringLiteral(": ") + text);
+        names.clear();
+    }
+    return UpdateError{last.kind, last.detail, parts.join(QStringLiteral("; "))};
+}
+
+} // namespace
 
 // An unsigned file stated as 3000000 bytes gets 2 * 3000000 + 1048576 = 7048576, if that is below
 // 2 * kMaxFileBytes; with 500 bytes of budget left it gets 500.
@@ -134,11 +208,14 @@
     // passive FTP fails on the second of three files, j is 1 and active FTP starts there.
     size_t j = 0;
     std::optional<UpdateError> error;
+    // One entry for each transport that gave up; of use only when none is left to try.
+    std::vector<TransportFailure> failures;
     for (const TransferKind kind : {TransferKind::FtpPassive, TransferKind::FtpActive, TransferKind::Http}) {
         TransferSession session(kind, FSettings.timeoutMs);
         SetUp(session);
         if (!session.Connect(QStringLiteral("ftp://%1/").arg(FSettings.hostFtp))) {
             error = UpdateError{UpdateErrorKind::FtpUnreachable, FSettings.hostFtp, session.LastError()};
+            failures.push_back({kind, *error});
             continue;
         }
         bool transferFault = false;
@@ -160,9 +237,12 @@
             return std::nullopt;
         if (!transferFault)
             return error; // an empty file, a digest that differs, a file not written
-    }
-    // Reached when the last transport failed too; the error is from the latest attempt.
-    return error;
+        // The inner loop broke off, so there is an error.
+        failures.push_back({kind, *error});
+    }
+    // Reached when the last transport failed too; kind and detail are from the latest attempt,
+    // the cause tells of the earlier ones as well.
+    return WithAllCauses(failures);
 }
 
 } // namespace klv05::update
